Search rows are written for summary entries that have no content. A labelled point whose label and text are both empty is indexed as a lone colon, and so is a blank glossary entry. An action item with neither text nor assignee is indexed as the bare "Action item:" prefix. Such entries should get no search row, because a hit on them shows the user nothing. Entries with some content should be indexed as they are today.

Both problems have the same cause: the emptiness check runs on a text that already contains something the code itself has added. In `docSearchTexts`, a labelled point becomes label, colon and text, and a glossary entry becomes term, colon and definition. The `std::erase_if` at the end drops only empty strings, so a joined text always survives it. The comment above that call even says so. In `insertActionItemSearchRows`, `text` starts with the localized "Action item: %@", so the `!text.empty()` test before `insertRow` is in practice always true and filters nothing.

Take a point with label "" and text "". Today it yields ":", which passes the filter. With the change it yields "", which the filter drops. A point with label "Cost" and text "too high" gives "Cost:too high" both before and after. For action items, an empty text without an assignee currently produces "Action item: " in English and gets a row, so a search for the prefix words can probably land on an entry that says nothing. After the change that item is skipped before any text is built.

For the document I put the rule where the two parts are joined. A small `joinedText` helper returns an empty string when both parts are empty, and the existing filter does the rest. The alternative is to make the final filter also reject ":". That would be wrong for a plain field, such as a takeaway, whose stored text really is a single colon, and it would hide the reason for the exception. With the helper, points and glossary entries share one rule, and the single filter at the end stays in place. Its comment has to change, since joined texts can now be dropped too.

Half-filled entries need care, because their remaining half is still worth finding. A glossary term without a definition keeps its "term:" form, and a point with an empty label keeps its leading colon, so I only act when both parts are empty. Action items follow the same idea: an item without text but with a named assignee keeps its row, since someone may search for that name. An assignee that is present but empty adds only " @", so I count it as no assignee when the text is empty too. If the item does have text, the " @" is still appended as it is now.

Tests should check that a document with a fully blank labelled point and a blank glossary entry yields neither a colon nor an empty string, while half-filled ones keep their current form. For action items, I would pin down that an empty text gives no row when the assignee is absent or empty, and one row when the assignee is "Ann". Rows already stored for blank entries are not touched by this change; they go away when the meeting's summary rows are next deleted and written again, or when its index is rebuilt.

@@ -19,6 +19,13 @@
 constexpr const char* kInsertIndex =
     "INSERT INTO search_index(text, kind, meeting_id, ref_id, time_ms) VALUES (?, ?, ?, ?, ?)";
 constexpr const char* kInsertRef = "INSERT INTO search_ref(fts_rowid, kind, meeting_id, ref_id) VALUES (?, ?, ?, ?)";
+
+// The two parts of a labelled point or glossary entry as one text, "first:second". When both parts
+// are empty the result is empty too, so that a bare colon never passes for content.
+std::string joinedText(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return {};
+  return first + ":" + second;
+}
 
 }  // namespace
 
@@ -69,14 +76,15 @@
       if (group.title) texts.push_back(*group.title);
       // A labelled point is indexed as one text, so label "Cost" with text "too high" becomes
       // "Cost:too high" and both parts lead to the same row.
-      for (const auto& point : group.points) texts.push_back(point.label ? *point.label + ":" + point.text : point.text);
+      for (const auto& point : group.points)
+        texts.push_back(point.label ? joinedText(*point.label, point.text) : point.text);
     }
   }
   for (const auto& b : doc.decisions) texts.push_back(b.text);
   for (const auto& b : doc.openQuestions) texts.push_back(b.text);
-  for (const auto& g : doc.glossary) texts.push_back(g.term + ":" + g.definition);
-  // Filtering once at the end covers the plain fields; joined texts contain at least the colon and
-  // so stay.
+  for (const auto& g : doc.glossary) texts.push_back(joinedText(g.term, g.definition));
+  // Filtering once at the end covers the plain fields and the joined texts alike; a joined text
+  // with only one part filled in is not empty and so stays.
   std::erase_if(texts, [](const std::string& t) { return t.empty(); });
   return texts;
 }
@@ -97,11 +105,15 @@
 void SearchIndexRows::insertActionItemSearchRows(Connection& db, const std::string& meetingID,
                                                  const std::vector<ActionItemRecord>& items) {
   for (const auto& item : items) {
+    // The item's own fields decide whether there is anything to index, since the localized prefix
+    // makes the finished text non-empty in any case. A named assignee is enough for a row.
+    const bool hasAssigneeName = item.assignee && !item.assignee->empty();
+    if (item.text.empty() && !hasAssigneeName) continue;
     std::string text = VornCoreL10n::string("Action item: %@", {item.text});
     if (item.assignee) text += " @" + *item.assignee;
     // The reference is the item's own id, not an artifact's, so deleting an artifact's rows leaves
     // action items in place.
-    if (!text.empty()) insertRow(db, text, "summary", meetingID, item.id, item.evidenceStartMs);
+    insertRow(db, text, "summary", meetingID, item.id, item.evidenceStartMs);
   }
 }
 
